The tests for graphic characters and graphic sets check too few positions. Pixel writes are tried on a handful of pixels, character replacement on number 5 alone, and the start state of a set is not checked. Outside the cell, pixels are cleared but never lit, and 32 is the one character number past the end that is tried. A wrong shift or a missing bounds check could therefore go unnoticed. Please cover every pixel and every character, lighting pixels outside the cell, several numbers past the end, and a fresh set. Existing checks must stay.

The contract of these two types is small and finite. A cell has 8 columns and 7 rows, so there are 56 pixels, and a set has 32 characters of 8 bytes each, so there are 256 bytes. With numbers this low there is no cost argument for sampling, yet the present tests sample. I want them to walk the whole range wherever the range is that small, and to pick values close to the limits wherever the range is open-ended.

The clearest gap is in the test for pixels outside the cell. It fills all rows with 0xFF and then calls `setPixel(column, row, false)` at six positions. That catches a stray clear, but its name also promises that such pixels cannot be set, and no call there passes `true`. An implementation that guards clearing and forgets to guard lighting would pass. Lighting on the 0xFF cell would not help either, because a stray bit set in a full row changes nothing. The check needs a dark cell.

So I keep the lit cell with its clearing check and put a second, dark `GraphicCharacter` next to it. At each outside position the dark one gets `setPixel(column, row, true)` and must still equal `GraphicCharacter{}`. Take position (0, 7). Today the only write there is a clear on the lit cell. With the dark cell, a row index of 7 that slips through and lands in one of the seven rows leaves a 1 bit, and the comparison fails.

I also extend the list of positions. The present one has (-1, 0), (8, 0), (0, -1) and (0, 7), which are the neighbours of the top row and the left column, plus two distant points. The neighbours of the bottom right pixel are missing, so I include (8, 6), (7, 7) and (8, 7), and also (-1, -1), where both coordinates are negative. The six existing positions stay in the list.

For writes inside the cell, the hand-written example starts from a chosen row pattern, and its first call lights pixel (0, 0) on row byte 0x00. An implementation that toggles the bit and ignores the `lit` argument would satisfy that call too. What is needed is a second call with the same argument, which must leave the pixel as it is. I make that part of a separate test over all 56 pixels.

That test runs on two backgrounds, 0x00 and 0xFF. On the dark one it lights the pixel, and on the lit one it darkens it, so in both cases exactly one bit differs from the start. The expected row byte is `background ^ (0x80 >> column)`. For column 2 in row 4 this gives 0x20 on the dark cell and 0xDF on the lit one, with the other six rows unchanged. After two identical calls, the opposite call must bring back the starting cell. Because whole characters are compared, the width is covered as well.

I leave the hand-written example alone. Its expected bytes are literals, while my loop computes the expected bit with a shift, and a computed expectation may repeat a mistake made in the code under test. The two complement each other, so replacing one by the other would lose something.

On the set side, the layout test reads characters 0, 1, 3, 17 and 31. Counting from 0 to `GraphicSet::characterCount` includes all five and costs nothing, so that loop simply becomes complete. For writing, I add a test that replaces each character in turn in a fresh set built from `numbered(GraphicSet::byteCount)`. It reads the character back and also compares all 256 bytes with a copy patched by hand at `8 * g`. Character 31 is the interesting case: its bytes are 248 to 255, the very end of the array, and a bound that is one too strict would silently drop this write.

Both checks in that test are needed. Reading back alone would accept a set that writes and reads at the same wrong offset, and comparing bytes alone would not exercise `character` after a write. The rows I use, 0x81 to 0x7E, are seven different values, so swapped rows show up. I keep the width at 8, since `GraphicCharacter` documents that as the width every writer stores, and I do not want to pin down how any other width is treated.

For numbers past the end, only 32 is used now. It catches a comparison that is off by one, but little beyond that. I put 33, 255, 256 and 1000 beside it. The value 256 is useful because an index narrowed to one byte would become 0 and overwrite the first character. For each number, the write must leave the expected bytes alone and the read must give width 0 with dark rows, exactly as is required for 32 today. The comment that explains the single index has to change along with this, because it should give the reason for the whole list: character 32 would begin at byte 256, right behind the set.

The start state deserves its own short test. The class documents that a default set is all zero bytes. This has a consequence that is easy to get wrong: its characters have width 0, whereas a default `GraphicCharacter` has width 8. If someone later gave the byte array a friendlier start value, files and sign memory compared with an empty set would probably differ. I therefore check the 256 bytes and also each character read from the default set.

Some details remain. The new replacement test calls `std::copy` and the outside-pixel loop uses `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not count on another header bringing them in. The shifted and xored values are `int`, so I cast them back to `std::uint8_t`, and the byte offset is cast to `std::ptrdiff_t` for the iterator arithmetic. In the loops over positions, a trace or a message names the pixel or character, since a bare failure among so many cases would be hard to place. Everything expected here follows from the documented contract, so the production code needs no change.

@@ -7,6 +7,9 @@
 #include "graphics/graphic_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/graphics_fixture.h"
 
@@ -35,6 +38,30 @@
   }
 }
 
+TEST(GraphicCharacter, EveryPixelCanBeLitAndDarkenedAlone) {
+  for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const bool lit = background == 0x00;
+    for (int row = 0; row < GraphicCharacter::rowCount; ++row) {
+      for (int column = 0; column < GraphicCharacter::columnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << column << "," << row << " on row bytes " << int(background));
+        GraphicCharacter before;
+        before.rows.fill(background);
+        // Lit on the dark cell or darkened on the lit one, the pixel differs from the start by its bit.
+        GraphicCharacter changed = before;
+        changed.rows[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(background ^ (0x80 >> column));
+        GraphicCharacter character = before;
+        // The second call finds the pixel as wanted already and must not switch it back.
+        for (int call = 1; call <= 2; ++call) {
+          character.setPixel(column, row, lit);
+          EXPECT_EQ(character, changed) << "call " << call;
+        }
+        character.setPixel(column, row, !lit);
+        EXPECT_EQ(character, before);
+      }
+    }
+  }
+}
+
 TEST(GraphicCharacter, SettingAPixelChangesOnlyItsBit) {
   GraphicCharacter character;
   character.rows = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x5A};
@@ -53,24 +80,45 @@
   GraphicCharacter character;
   character.rows.fill(0xFF);
   const GraphicCharacter before = character;
+  GraphicCharacter dark;
   // Columns below 0 or above 7 and rows below 0 or above 6.
-  for (const auto& [column, row] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 7}, {100, 100}, {-5, 3}}) {
+  for (const auto& [column, row] :
+       {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 7}, {-1, -1}, {8, 6}, {7, 7}, {8, 7}, {100, 100}, {-5, 3}}) {
     SCOPED_TRACE(::testing::Message() << column << "," << row);
     EXPECT_FALSE(character.pixel(column, row));
     character.setPixel(column, row, false);
     // Even on a fully lit cell, clearing an outside pixel changes nothing.
     EXPECT_EQ(character, before);
+    // Nor does lighting one on a fully dark cell, where a stray bit would show.
+    dark.setPixel(column, row, true);
+    EXPECT_EQ(dark, GraphicCharacter{});
   }
 }
 
 TEST(GraphicSet, CharacterGLiesAtBytes8gTo8gPlus7) {
   const Bytes bytes = numbered(GraphicSet::byteCount);
   const auto set = GraphicSet::fromBytes(bytes);
-  for (std::size_t g : {0u, 1u, 3u, 17u, 31u}) {
+  for (std::size_t g = 0; g < GraphicSet::characterCount; ++g) {
     SCOPED_TRACE(g);
     const auto character = set.character(g);
     EXPECT_EQ(character.width, bytes[8 * g]);
     for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(character.rows[r], bytes[8 * g + 1 + r]) << r;
+  }
+}
+
+TEST(GraphicSet, EachCharacterCanBeReplacedAndReadBack) {
+  const Bytes bytes = numbered(GraphicSet::byteCount);
+  const GraphicCharacter character{8, {0x81, 0x42, 0x24, 0x18, 0xA5, 0xC3, 0x7E}};
+  const Bytes stored{8, 0x81, 0x42, 0x24, 0x18, 0xA5, 0xC3, 0x7E};
+  for (std::size_t g = 0; g < GraphicSet::characterCount; ++g) {
+    SCOPED_TRACE(g);
+    auto set = GraphicSet::fromBytes(bytes);
+    set.setCharacter(g, character);
+    EXPECT_EQ(set.character(g), character);
+    // All 256 bytes are compared, so a write that spills into a neighbour shows.
+    Bytes expected = bytes;
+    std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(8 * g));
+    EXPECT_EQ(Bytes(set.bytes().begin(), set.bytes().end()), expected);
   }
 }
 
@@ -84,11 +132,14 @@
   std::copy(character.begin(), character.end(), expected.begin() + 40);
   EXPECT_EQ(Bytes(set.bytes().begin(), set.bytes().end()), expected);
 
-  // Index 32 lies past the last character, so nothing is written.
-  set.setCharacter(32, {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
-  EXPECT_EQ(Bytes(set.bytes().begin(), set.bytes().end()), expected);
-  // Reading that index gives width 0 and all-dark rows.
-  EXPECT_EQ(set.character(32), (GraphicCharacter{0, {}}));
+  // Character 32 would begin at byte 256, right behind the set, so from there on nothing is written.
+  for (std::size_t g : {32u, 33u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(g);
+    set.setCharacter(g, {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(Bytes(set.bytes().begin(), set.bytes().end()), expected);
+    // Reading such an index gives width 0 and all-dark rows.
+    EXPECT_EQ(set.character(g), (GraphicCharacter{0, {}}));
+  }
 }
 
 TEST(GraphicSet, FromBytesOfAnyLengthFillsWithZeroAndIgnoresTheRest) {
@@ -103,5 +154,14 @@
   }
 }
 
+TEST(GraphicSet, ADefaultSetHoldsOnlyZeroCharacters) {
+  const GraphicSet set{};
+  EXPECT_EQ(Bytes(set.bytes().begin(), set.bytes().end()), Bytes(GraphicSet::byteCount, 0));
+  for (std::size_t g = 0; g < GraphicSet::characterCount; ++g) {
+    // The width is 0 too, unlike that of a default GraphicCharacter, which is 8.
+    EXPECT_EQ(set.character(g), (GraphicCharacter{0, {}})) << g;
+  }
+}
+
 }  // namespace
 }  // namespace lumivox
